The player kick tests leave gaps in who gets what. The straight-down test kicks one target from one mouse distance, and no test lands a tick again after its kick is used up. No tagged target stands next to an untagged walker with the same equipment, and NPCs are never kicked while no item-drop callback is set. Targets that must stay untouched are checked for sideways speed alone. Please cover these cases and check such targets for any script call, damage, drop or push. Damage expectations should also read by name, not by tuple position.

The rig records three things when a kick lands: script calls as pairs, damage as a four-element tuple, and drops as a list of entity ids. The tests then mostly ask whether a list is empty or has one entry. That works while a test has a single target. It becomes awkward as soon as two targets are kicked together, because nothing tells me directly what one particular entity received.

The tuple is the first thing I want to replace. Its meaning lives in a trailing comment, and the tests read it through std::get<0> or build it with std::make_tuple(target, 0.5, 0.0, c.vy). Three of its four elements are doubles, so an amount swapped with an impulse still compiles. A small Hit struct with entity, amount, impulse_x and impulse_y removes that ambiguity, and a defaulted operator== keeps whole-value comparison possible. The file's headers already use C++20 features such as std::span, so a defaulted comparison fits the language level.

A plain struct has one drawback in googletest: without help, a failed comparison prints its raw bytes, which is worse than what a tuple prints. I therefore give Hit a PrintTo function that writes the four values. I also fill the vector with push_back and a braced Hit, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

On top of the recorders I want two small queries, calls_on and hits_on, which pick out one entity's entries in call order. I considered replacing the flat lists with a map per entity. However, the test with the slotless target compares the whole event list and thereby fixes the order across entities. A map would lose that, so the lists stay and the queries only read them.

The second weakness is how the tests show that somebody was left alone. For the child and the far creature the only individual check is that a.z is 0, which is the sideways speed. A kick also lifts, so a faulty landing that only wrote a.w would pass. With can_kick set to 0, the target is again checked only through a.z, and the NPC's record is not looked at. I want one helper, expect_untouched, that covers script calls, damage, drops, both velocity lanes and the knockback lane ex11.z. It reads the record through rec, so it is only for entities with a GPU slot, and its comment has to say so.

The timing test uses kick_frame 23 and calls the landing at ticks 22 and 23. It shows that the frame becomes -1, but nothing is landed after that. The header's contract is that the kick lands when the tick equals the pending frame, which then goes back to -1. So landing tick 23 again, then 24, then 41, must add nothing. The present lines never ask this, and the new ones expect one event and one damage entry after all those calls.

I also walk every tick from 5 to 22 instead of checking 22 alone. At each of them kick_frame must still be 23, and at the end the target must be untouched. This pins the waiting period as a whole, so a landing that fires too early at any tick in it fails the test. The existing assertions for ticks 22 and 23 are kept within this sequence.

The straight-down test is where the largest gain lies. Today it has two cases, knockback 3 giving -3 and knockback 0.2 giving -0.5, each with one target and the mouse at (100, 105). The target stands to the right of the player, yet its a.z is 0, so the push follows the aim and not the target's place. That is worth stating with several targets. I put three hittable creatures at (101, 101), (102, 101) and (103, 102) and expect the same push and damage for each.

Take knockback 3 as an example. The present lines expect one damage tuple of target, 0.5, 0 and -3, and a record speed of -0.05, which is -3 divided by 60. The new lines expect the damage list to hold three entries, one per creature, each with amount 0.5 and impulse (0, -3), and -0.05 in a.w and ex11.z of all three records. A landing that split the knockback between its targets passes today and would fail then.

I add knockback 0.75 and 0.5 to the cases. The first gives -0.75 and a record speed of -0.0125, so it shows that a value slightly above the floor is not rounded or raised. The second sits exactly on the floor and gives -0.5. Both values are exact in binary, so comparing the impulse with == is safe. The case with 0.2 stays and is still raised to -0.5.

The mouse distance matters too. From (100, 95) to (100, 105) is ten cells, and the result is -3 and not -30, so the aim must be normalised. A second case puts the mouse at (100, 159), which is 64 cells below, and expects -3 again. I choose 64 because dividing by a power of two, or multiplying by its reciprocal, is exact, so the test does not depend on how the normalisation is written.

The tag rule deserves a direct comparison. I place two creatures at the same default spot with the same damage model and handler, one tagged hittable and the other with an unrelated tag. The first must get one "kick" call and one damage entry. The second must be untouched and must keep the item in its hand. Since the tag is the only thing that differs, a failure points straight at the tag check.

The rig always installs a drop callback, although the header allows the member to be empty and says that NPCs then keep their items. I add a drop_service flag that lets land clear the callback before the call. The test runs the same NPC with and without it: with the callback the item becomes 0 and one drop is recorded, and without it the item is still the pebble and the drop list is empty. The "kick" call must arrive both times, so the kept item cannot be explained by a miss.

I leave some details out on purpose. The sideways speed of a default kick, the damage type and the point at which an item falls depend on the landing's own code, and I would be guessing their values. All new expectations follow from the header's contract or from what the present tests already establish. The existing checks stay, apart from the a.z ones on the untouched targets, which move into the stricter helper.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "behaviours/player_control.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using test::record_of_kind;
+
+// One call of the damage callback, cut down to what the tests compare.
+struct Hit {
+    int entity = 0;
+    double amount = 0;
+    double impulse_x = 0, impulse_y = 0;
+
+    bool operator==(const Hit&) const = default;
+};
+
+// Makes a failed comparison show the values; without it the test library prints the struct's bytes.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "{entity " << h.entity << ", amount " << h.amount << ", impulse (" << h.impulse_x << ", " << h.impulse_y
+        << ")}";
+}
 
 // The player on slot 0 at (100, 100) facing right, so that the kick point is (100, 102); every script event
 // and every damage is recorded.
@@ -27,8 +43,10 @@
     test::SlotsFixture f;
     NpcHeldItems items;
     std::vector<std::pair<int, std::string>> events;  // (entity, function)
-    std::vector<std::tuple<int, double, double, double>> damage;  // (entity, amount, impulse x, impulse y)
+    std::vector<Hit> damage;
     std::vector<int> drops;
+    // False leaves the drop callback empty, as in a program part that has no way to drop items.
+    bool drop_service = true;
     int player = 0;
     // Tick at which the pending kick lands; the default 0 lets a test call land(0) without
     // scheduling anything.
@@ -48,7 +66,7 @@
         };
         f.world.callbacks.inflict_damage = [this](int entity, double amount, const std::string&, const std::string&,
                                                   const std::string&, double ix, double iy, int, double, double,
-                                                  double) { damage.emplace_back(entity, amount, ix, iy); };
+                                                  double) { damage.push_back({entity, amount, ix, iy}); };
     }
     // A walker in the kick box with a damage model and a kick handler, tagged.
     int creature(const std::string& tag = "hittable", float x = 102, float y = 101) {
@@ -74,7 +92,34 @@
             drops.push_back(npc);
             items[npc].item = 0;
         };
+        if (!drop_service) t.drop_held_item = nullptr;
         land_player_kick(kick_frame, tick, aim, t, true);
+    }
+    // The script functions called on the entity, in call order.
+    std::vector<std::string> calls_on(int id) const {
+        std::vector<std::string> out;
+        for (const auto& [entity, function] : events)
+            if (entity == id) out.push_back(function);
+        return out;
+    }
+    // The damage the entity got, in call order.
+    std::vector<Hit> hits_on(int id) const {
+        std::vector<Hit> out;
+        for (const Hit& h : damage)
+            if (h.entity == id) out.push_back(h);
+        return out;
+    }
+    // No script call, damage, drop or push reached the entity. It reads the record, so like rec it
+    // needs an entity with a GPU slot.
+    void expect_untouched(int id) {
+        SCOPED_TRACE("untouched entity " + std::to_string(id));
+        EXPECT_TRUE(calls_on(id).empty());
+        EXPECT_TRUE(hits_on(id).empty());
+        EXPECT_EQ(std::count(drops.begin(), drops.end(), id), 0);
+        const EntityState& e = rec(id);
+        EXPECT_FLOAT_EQ(e.a.z, 0);
+        EXPECT_FLOAT_EQ(e.a.w, 0);
+        EXPECT_FLOAT_EQ(e.ex11.z, 0);
     }
 };
 
@@ -85,11 +130,18 @@
     // An input at tick 5 lands at 5 + 18 = 23, so tick 22 must leave the frame pending and tick 23
     // must use it up.
     r.kick_frame = 5 + kKickHitDelay;
-    r.land(22);
-    EXPECT_EQ(r.kick_frame, 23);
+    for (int tick = 5; tick < 23; ++tick) {
+        r.land(tick);
+        EXPECT_EQ(r.kick_frame, 23) << "tick " << tick;
+    }
     EXPECT_TRUE(r.events.empty());
+    r.expect_untouched(target);
     r.land(23);
     EXPECT_EQ(r.kick_frame, -1);
+    // Once used up, the kick must not land again, neither at its own tick nor at a later one.
+    for (const int tick : {23, 24, 23 + kKickHitDelay}) r.land(tick);
+    EXPECT_EQ(r.kick_frame, -1);
+    EXPECT_EQ(r.damage.size(), 1u);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0], std::make_pair(target, std::string("kick")));
     EXPECT_GT(r.rec(target).a.z, 0);  // facing right
@@ -109,23 +161,30 @@
 TEST(PlayerKick, AKickStraightDownStillLifts) {
     struct Case {
         const char* knockback;
+        double mouse_y;
         double vy;
     };
     // The upward speed has a floor of 0.5: knockback 3 gives -3, while 0.2 is raised to -0.5.
-    // Negative y is up.
-    for (const Case c : {Case{"3", -3}, Case{"0.2", -0.5}}) {
+    // Negative y is up. The mouse gives only the direction, so its distance must not change the speed.
+    for (const Case c : {Case{"3", 105, -3}, Case{"3", 159, -3}, Case{"0.75", 105, -0.75}, Case{"0.5", 105, -0.5},
+                         Case{"0.2", 105, -0.5}}) {
+        SCOPED_TRACE(std::string("knockback ") + c.knockback + ", mouse y " + std::to_string(c.mouse_y));
         KickRig r;
         r.kick_values({{"kick_knockback", c.knockback}, {"kick_damage", "0.5"}});
-        const int target = r.creature();
-        r.land(0, {true, 100, 105});  // straight below (100, 95)
-        SCOPED_TRACE(c.knockback);
-        EXPECT_FLOAT_EQ(r.rec(target).a.z, 0);
-        // The record holds the speed divided by 60, so -3 becomes -0.05, while the damage callback
-        // gets the undivided impulse.
-        EXPECT_FLOAT_EQ(r.rec(target).a.w, float(c.vy / 60));
-        EXPECT_FLOAT_EQ(r.rec(target).ex11.z, float(c.vy / 60));
-        ASSERT_EQ(r.damage.size(), 1u);
-        EXPECT_EQ(r.damage[0], std::make_tuple(target, 0.5, 0.0, c.vy));
+        // The push follows the aim and not the target's place, so all three must get the same.
+        const std::vector<int> targets{r.creature("hittable", 101, 101), r.creature(),
+                                       r.creature("hittable", 103, 102)};
+        r.land(0, {true, 100, c.mouse_y});  // straight below (100, 95)
+        EXPECT_EQ(r.damage.size(), targets.size());
+        for (const int target : targets) {
+            EXPECT_FLOAT_EQ(r.rec(target).a.z, 0);
+            // The record holds the speed divided by 60, so -3 becomes -0.05, while the damage callback
+            // gets the undivided impulse.
+            EXPECT_FLOAT_EQ(r.rec(target).a.w, float(c.vy / 60));
+            EXPECT_FLOAT_EQ(r.rec(target).ex11.z, float(c.vy / 60));
+            const std::vector<Hit> want{{target, 0.5, 0, c.vy}};
+            EXPECT_EQ(r.hits_on(target), want);
+        }
     }
 }
 
@@ -142,7 +201,9 @@
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(r.damage.empty());
     EXPECT_TRUE(r.drops.empty());
-    EXPECT_FLOAT_EQ(r.rec(target).a.z, 0);
+    EXPECT_NE(r.items[npc].item, 0);
+    r.expect_untouched(target);
+    r.expect_untouched(npc);
 }
 
 TEST(PlayerKick, EachTargetOnceNeverAChildAndASlotlessOneOnlyGetsTheEvent) {
@@ -169,9 +230,39 @@
     const std::vector<std::pair<int, std::string>> want{{both, "kick"}, {slotless, "kick"}};
     EXPECT_EQ(r.events, want);
     ASSERT_EQ(r.damage.size(), 1u);
-    EXPECT_EQ(std::get<0>(r.damage[0]), both);
-    EXPECT_FLOAT_EQ(r.rec(child).a.z, 0);
-    EXPECT_FLOAT_EQ(r.rec(far).a.z, 0);
+    EXPECT_EQ(r.damage[0].entity, both);
+    r.expect_untouched(child);
+    r.expect_untouched(far);
+}
+
+TEST(PlayerKick, AnUntaggedWalkerBesideATargetIsLeftAlone) {
+    KickRig r;
+    // Both stand on the same spot with the same components, so the tag is the only difference.
+    const int target = r.creature();
+    const int bystander = r.creature("bystander");
+    r.items[bystander].item = r.f.world.create_entity("pebble");
+    r.land(0);
+    EXPECT_EQ(r.calls_on(target), std::vector<std::string>{"kick"});
+    EXPECT_EQ(r.hits_on(target).size(), 1u);
+    r.expect_untouched(bystander);
+    EXPECT_NE(r.items[bystander].item, 0);
+}
+
+TEST(PlayerKick, WithoutADropCallbackAKickedNpcKeepsItsItem) {
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE(service ? "with a drop callback" : "without a drop callback");
+        KickRig r;
+        r.drop_service = service;
+        const int npc = r.creature("kickable", 103, 102);
+        r.f.world.create_component(npc, "ItemPickUpperComponent", {});
+        const int pebble = r.f.world.create_entity("pebble");
+        r.items[npc].item = pebble;
+        r.land(0);
+        // The event arrives both times, so a kept item does not come from a kick that missed.
+        EXPECT_EQ(r.calls_on(npc), std::vector<std::string>{"kick"});
+        EXPECT_EQ(r.items[npc].item, service ? 0 : pebble);
+        EXPECT_EQ(r.drops.size(), service ? 1u : 0u);
+    }
 }
 
 TEST(PlayerKick, AnImmuneNpcKeepsItsItem) {
